Loading a rig stops at its first fault, so someone fixing a hand-edited file with five mistakes has to load it five times. One failed load should report the first fault of each faulty bone, slot, attachment, skin entry, and bone or slot inside an animation, one line per fault, both in the log and in the returned error text. The first line must stay what it is today. A faulty entry must not cause further complaints about entries that merely refer to it. A very long list may end with a count of the rest. A faulty rig still yields null.

Every check on the parsed JSON ends in `Fail`, which throws a `LoadError`. The only place that catches it is `Parse`, which turns it into a single `message`. By then the whole `Reader` has been unwound, so nothing after the first fault is looked at. That is safe, because a half-filled rig never gets out, but it makes repairing a rig slow: each load reveals one mistake and hides the others.

I want to keep `Fail` and the way the checks are written, because throwing is a convenient way to leave an entry from any depth. What has to change is how far the throw travels. If each entry runs inside its own catch, the fault ends that entry, gets noted, and the loop moves on. The alternative is to make every helper return a status and test it at every call, which would touch nearly every line of the reader and make the checks harder to read.

So I add a small `FaultList` that owns the source name and the collected lines. Its `Try` runs a step and returns false after noting a `LoadError`, while any other exception still passes through and ends the load. `TryEach` does the same for every entry of a JSON object, which suits skins and animations. The existing loop bodies become local lambdas with the same indentation, so the checks themselves stay where they are.

The harder part is follow-up noise. Sections resolve names against the sections read before them, so if a faulty bone were simply dropped, every slot and child bone that names it would be reported as well, and the real mistake would drown. A bone, slot or attachment at fault is therefore still filed under its name. For that reason the `BoneData`, `SlotData` or `Attachment` is created outside the lambda and passed in by reference: whatever was read before the throw, above all the name, survives it.

Filing faulty entries also keeps positions right. `ReadSlots` numbers slots by their place in the array, and the skin reader uses that number to index `_d._slots`. If a faulty slot were left out, later numbers would point past the end or at the wrong slot. With one element stored per array entry, index and position agree even in a broken rig. A duplicate name is harmless, since `emplace` keeps the first entry.

An entry whose name cannot be read at all can't be filed. From that point a name that resolves to nothing may well mean the unreadable entry, so I keep one flag per section, such as `_allBonesNamed`, and stop reporting unresolved names once it is false. The same flag falls when the whole section has the wrong JSON type. This can hide a genuine typo until the next load, but I prefer that to a page of false complaints caused by one missing name.

Bones need a little care because parents are resolved within their own section. The reader already tells a parent listed later from an unknown one, and the first of these is a real fault whatever else is wrong, so it stays reported unconditionally. Only the unknown parent depends on the flag. Since the flag is cleared as the loop advances, a bone that comes before the nameless one still gets today's message.

Take a rig called `rig.json` with the bones `root` and `arm`, where `arm` has the parent `rot`, a slot `hand` on bone `amr`, and a slot `sleeve` on bone `arm`. Today the error is `rig.json: bones[1] "arm": unknown parent "rot"` and nothing more. With the new reading the same line comes first, followed by `rig.json: slots[0] "hand": unknown bone "amr"`. The slot `sleeve` is not mentioned, because `arm` is filed despite its fault.

As a second example, suppose the first slot has no name and a skin `red` contains `"hat": "red_hat"`, with no slot called `hat` readable. Today the load ends at `slots[0]`. Afterwards the only line is still the one about `slots[0]`: the skin entry finds slot -1, sees that `_allSlotsNamed` is false and returns quietly. Without the flag, a second line would claim that `hat` is an unknown slot, which is probably just the nameless one.

Skins have one more trap. The short form of an entry uses the slot's setup key, and a slot that failed on its bone never gets as far as reading that key. The complaint that the slot has no setup attachment key would then be false. I record in `_slotRead` whether each slot was read cleanly and raise that complaint only for clean slots. The named attachment is still checked, but `Put` is called only when both the key and the attachment exist, so no null goes into a skin.

Animations may now carry timelines whose target is -1, because an unresolved bone with incomplete names is let through so that its keys are still checked. Indexing `_byTarget` with such a target would write outside the vector. I therefore return before that step as soon as any fault has been noted. Nothing is lost, since the rig is going to be discarded anyway. A fault within a timeline ends the entry of that bone or slot and leaves the others to be read.

Faults in the root object remain fatal at once. If a section's name is misspelt, that section counts as absent, and every reference into it would look unknown, so carrying on would mostly produce noise. Those checks throw out of `Read`, and the `Try` in `Parse` notes them as a single line. Invalid JSON likewise keeps its own wording and its single line, because there is nothing to read on from.

For callers, null still means failure, and `error` stays untouched on success. On failure `error` holds the lines joined by newlines, and each line goes to the log as its own message, which fits a log that writes one line per message. There is a limit of 50 listed faults followed by a line with the number of the rest. The fuzz target feeds arbitrary text to `Parse`, and a line can repeat names from the file, so an unbounded list could grow far larger than its input.

The tests should pin down the `arm` and `hand` example with its exact two lines, and the nameless slot giving exactly one. They should also cover two bad keys in one skin slot, two faulty bones in one animation, a slot on an unknown bone whose skin entry uses the short form, and an animation on a bone that cannot be resolved because another one is nameless. A rig with more than 50 faults should end with the count. Single-fault rigs should give precisely the text they give now, because suppression only begins after a fault has already been noted.

@@ -2,9 +2,10 @@
  * Turns the JSON text of a rig into a checked, shared SkeletonData, or into null with an error
  * message. Load reads the file and hands its text to Parse, which runs a Reader over the parsed
  * JSON. The Reader fills the data section by section, each one resolving names against the
- * sections read before it. The first fault throws and ends the load, so a half-filled rig is never
- * returned. Unknown fields count as faults, which catches misspelt names that would otherwise fall
- * back to defaults in silence.
+ * sections read before it. A fault throws, but only as far as the entry it is in: it is noted in a
+ * FaultList and reading goes on with the next entry, so one load reports the faults of many
+ * entries. A rig with any fault is never returned. Unknown fields count as faults, which catches
+ * misspelt names that would otherwise fall back to defaults in silence.
  */
 #include "engine/skeleton/SkeletonLoader.h"
 
@@ -31,6 +32,52 @@
 };
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw LoadError{where, what}; }
+
+// The faults of one load in the order they are found, one line each, prefixed with the source.
+class FaultList {
+public:
+    explicit FaultList(const std::string& source) : _source(source) {}
+
+    void Add(const std::string& fault) {
+        if (_lines.size() < kMaxLines) {
+            _lines.push_back(_source + ": " + fault);
+        } else {
+            ++_unlisted;
+        }
+    }
+
+    // Runs one step of the load and returns whether it went through. A LoadError ends that step
+    // only: it is noted and the caller goes on. Other exceptions pass through and end the load.
+    template <class Step, class... Args> bool Try(const Step& step, Args&... args) {
+        try {
+            step(args...);
+            return true;
+        } catch (const LoadError& e) {
+            Add(e.where + ": " + e.what);
+            return false;
+        }
+    }
+
+    // Tries the step on each entry of a JSON object, passing the iterator.
+    template <class Step> void TryEach(const Json& object, const Step& step) {
+        for (auto it = object.begin(); it != object.end(); ++it) Try(step, it);
+    }
+
+    [[nodiscard]] bool Empty() const { return _lines.empty(); }
+
+    // The noted faults, then the number of those beyond the limit if there are any.
+    [[nodiscard]] std::vector<std::string> Lines() const {
+        std::vector<std::string> lines = _lines;
+        if (_unlisted > 0) lines.push_back(_source + ": further faults not listed: " + std::to_string(_unlisted));
+        return lines;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 50;
+    std::string _source;
+    std::vector<std::string> _lines;
+    size_t _unlisted = 0;
+};
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -95,7 +142,7 @@
 // friendship SkeletonData grants to the loader lets it write the private members.
 class SkeletonLoader::Reader {
 public:
-    explicit Reader(SkeletonData& data) : _d(data) {}
+    Reader(SkeletonData& data, FaultList& faults) : _d(data), _faults(faults) {}
 
     void Read(const Json& root) {
         const std::string where = "the rig";
@@ -105,11 +152,17 @@
         // The order of these calls is fixed by what each section refers to: slots name bones,
         // skins name slots and attachments, and animations name bones and slots. The order of the
         // sections in the file itself doesn't matter. Only the bones are required.
-        ReadBones(root["bones"]);
-        if (root.contains("slots")) ReadSlots(root["slots"]);
-        if (root.contains("attachments")) ReadAttachments(Object(root["attachments"], "\"attachments\""));
-        if (root.contains("skins")) ReadSkins(Object(root["skins"], "\"skins\""));
-        if (root.contains("animations")) ReadAnimations(Object(root["animations"], "\"animations\""));
+        // A section of the wrong JSON type is one fault, and the sections after it are still read.
+        // The checks above end the load instead, because a misspelt section would make every
+        // reference into it look unknown.
+        if (!_faults.Try([&] { ReadBones(root["bones"]); })) _allBonesNamed = false;
+        if (root.contains("slots") && !_faults.Try([&] { ReadSlots(root["slots"]); })) _allSlotsNamed = false;
+        if (root.contains("attachments") &&
+            !_faults.Try([&] { ReadAttachments(Object(root["attachments"], "\"attachments\"")); })) {
+            _allAttachmentsNamed = false;
+        }
+        if (root.contains("skins")) _faults.Try([&] { ReadSkins(Object(root["skins"], "\"skins\"")); });
+        if (root.contains("animations")) _faults.Try([&] { ReadAnimations(Object(root["animations"], "\"animations\"")); });
     }
 
 private:
@@ -123,10 +176,10 @@
             if (bones[i].is_object() && bones[i].contains("name") && bones[i]["name"].is_string())
                 listed.emplace(bones[i]["name"].get<std::string>(), i);
         }
-        for (size_t i = 0; i < bones.size(); ++i) {
+        // On a fault the bone keeps what was read before it, above all the name.
+        auto readBone = [&](size_t i, BoneData& bone) {
             std::string where = "bones[" + std::to_string(i) + "]";
             const Json& b = Object(bones[i], where);
-            BoneData bone;
             bone.name = Name(b, "name", where);
             where += " " + Quote(bone.name);
             CheckFields(b, {"name", "parent", "x", "y", "rotation", "scaleX", "scaleY"}, where);
@@ -141,8 +194,8 @@
                 bone.parent = SkeletonData::Find(_d._boneIndex, parent);
                 if (bone.parent < 0) {
                     auto later = listed.find(parent);
-                    Fail(where, later != listed.end() && later->second >= i ? "parent " + Quote(parent) + " is listed after the bone"
-                                                                             : "unknown parent " + Quote(parent));
+                    if (later != listed.end() && later->second >= i) Fail(where, "parent " + Quote(parent) + " is listed after the bone");
+                    if (_allBonesNamed) Fail(where, "unknown parent " + Quote(parent));
                 }
             }
             bone.x = Number(b, "x", 0.0f, where);
@@ -150,19 +203,24 @@
             bone.rotation = Number(b, "rotation", 0.0f, where);
             bone.scaleX = Number(b, "scaleX", 1.0f, where);
             bone.scaleY = Number(b, "scaleY", 1.0f, where);
-            // The index entry is made first, since the move on the next line takes the name out of
-            // the bone.
-            _d._boneIndex.emplace(bone.name, bone.index);
+        };
+        for (size_t i = 0; i < bones.size(); ++i) {
+            BoneData bone;
+            _faults.Try(readBone, i, bone);
+            if (bone.name.empty()) _allBonesNamed = false;
+            // A bone at fault is filed too, so that whatever refers to it isn't reported as well.
+            // For a duplicate name, emplace keeps the first bone. The index entry is made first,
+            // since the move on the next line takes the name out of the bone.
+            _d._boneIndex.emplace(bone.name, int(i));
             _d._bones.push_back(std::move(bone));
         }
     }
 
     void ReadSlots(const Json& slots) {
         if (!slots.is_array()) Fail("\"slots\"", "must be an array");
-        for (size_t i = 0; i < slots.size(); ++i) {
+        auto readSlot = [&](size_t i, SlotData& slot) {
             std::string where = "slots[" + std::to_string(i) + "]";
             const Json& s = Object(slots[i], where);
-            SlotData slot;
             slot.name = Name(s, "name", where);
             where += " " + Quote(slot.name);
             CheckFields(s, {"name", "bone", "attachment", "color"}, where);
@@ -171,7 +229,7 @@
             slot.index = int(i);
             const std::string bone = Name(s, "bone", where);
             slot.bone = SkeletonData::Find(_d._boneIndex, bone);
-            if (slot.bone < 0) Fail(where, "unknown bone " + Quote(bone));
+            if (slot.bone < 0 && _allBonesNamed) Fail(where, "unknown bone " + Quote(bone));
             // A null attachment means the same as none at all: the slot shows nothing in the setup
             // pose.
             if (s.contains("attachment") && !s["attachment"].is_null()) {
@@ -180,20 +238,26 @@
                 slot.attachment = _d.Intern(Name(s, "attachment", where));
             }
             if (s.contains("color")) slot.color = ParseColor(s["color"], where);
-            _d._slotIndex.emplace(slot.name, slot.index);
+        };
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SlotData slot;
+            _slotRead.push_back(_faults.Try(readSlot, i, slot));
+            if (slot.name.empty()) _allSlotsNamed = false;
+            // Filed even when at fault, as with the bones. This also keeps each slot's position in
+            // _slots equal to its index.
+            _d._slotIndex.emplace(slot.name, int(i));
             _d._slots.push_back(std::move(slot));
         }
     }
 
     void ReadAttachments(const Json& attachments) {
         _d._attachments.reserve(attachments.size());
-        for (auto it = attachments.begin(); it != attachments.end(); ++it) {
+        // Expects the name to be set already and fills in the rest.
+        auto readAttachment = [&](Json::const_iterator it, Attachment& att) {
             const std::string where = "attachments " + Quote(it.key());
             if (it.key().empty()) Fail("\"attachments\"", "an attachment needs a non-empty name");
             const Json& a = Object(it.value(), where);
             CheckFields(a, {"sprite", "x", "y", "rotation", "scaleX", "scaleY", "width", "height"}, where);
-            Attachment att;
-            att.name = it.key();
             // Only an absent sprite falls back to the attachment's name; an empty string is an
             // error in Name.
             att.sprite = a.contains("sprite") ? Name(a, "sprite", where) : att.name;
@@ -209,7 +273,14 @@
             // Computed once at load time from the five placement values, so it must be rebuilt if
             // one of them ever changes.
             att.local = Affine2D::FromLocal(att.x, att.y, att.rotation, att.scaleX, att.scaleY);
-            // The size before the push is the index the new attachment gets.
+        };
+        for (auto it = attachments.begin(); it != attachments.end(); ++it) {
+            Attachment att;
+            att.name = it.key();
+            _faults.Try(readAttachment, it, att);
+            if (att.name.empty()) _allAttachmentsNamed = false;
+            // Filed even when at fault, as with the bones. The size before the push is the index
+            // the new attachment gets.
             _d._attachmentIndex.emplace(att.name, int(_d._attachments.size()));
             _d._attachments.push_back(std::move(att));
         }
@@ -220,47 +291,55 @@
     // slot whose setup key is "hat", "red_hat" means the same as {"hat": "red_hat"}.
     void ReadSkins(const Json& skins) {
         _d._skins.reserve(skins.size());  // skins are handed out by address
-        for (auto it = skins.begin(); it != skins.end(); ++it) {
+        auto readSkin = [&](Json::const_iterator it) {
             const std::string where = "skins " + Quote(it.key());
             if (it.key().empty()) Fail("\"skins\"", "a skin needs a non-empty name");
             const Json& entries = Object(it.value(), where);
             Skin skin(it.key());
             skin._data = &_d;
-            for (auto e = entries.begin(); e != entries.end(); ++e) {
+            auto readEntry = [&](Json::const_iterator e) {
                 const std::string entryWhere = where + ": slot " + Quote(e.key());
                 const int slot = SkeletonData::Find(_d._slotIndex, e.key());
+                if (slot < 0 && !_allSlotsNamed) return;
                 if (slot < 0) Fail(where, "unknown slot " + Quote(e.key()));
                 if (e.value().is_string()) {
                     // This pointer is already interned, so it equals the one Intern returns for
                     // the same text in the object form below.
                     const std::string* key = _d._slots[size_t(slot)].attachment;
-                    if (!key) Fail(entryWhere, "the slot has no setup attachment key; name the key: {\"key\": \"attachment\"}");
+                    // A slot at fault may have failed before its key was read, so a missing key
+                    // says nothing there.
+                    if (!key && _slotRead[size_t(slot)]) Fail(entryWhere, "the slot has no setup attachment key; name the key: {\"key\": \"attachment\"}");
                     // The skin keeps the attachment's address. That holds because all attachments
                     // were read before the skins and none are added afterwards.
-                    skin.Put({slot, key, AttachmentNamed(e.value(), entryWhere)});
+                    const Attachment* attachment = AttachmentNamed(e.value(), entryWhere);
+                    if (key && attachment) skin.Put({slot, key, attachment});
                 } else if (e.value().is_object()) {
-                    for (auto k = e.value().begin(); k != e.value().end(); ++k) {
+                    _faults.TryEach(e.value(), [&](Json::const_iterator k) {
                         if (k.key().empty()) Fail(entryWhere, "an attachment key must not be empty");
-                        skin.Put({slot, _d.Intern(k.key()), AttachmentNamed(k.value(), entryWhere + " key " + Quote(k.key()))});
-                    }
+                        const Attachment* attachment = AttachmentNamed(k.value(), entryWhere + " key " + Quote(k.key()));
+                        if (attachment) skin.Put({slot, _d.Intern(k.key()), attachment});
+                    });
                 } else {
                     Fail(entryWhere, "must be an attachment name or an object of key -> attachment name");
                 }
-            }
+            };
+            _faults.TryEach(entries, readEntry);
             _d._skinIndex.emplace(skin.Name(), int(_d._skins.size()));
             _d._skins.push_back(std::move(skin));
-        }
+        };
+        _faults.TryEach(skins, readSkin);
         // Looked up after the loop, so the default skin may stand anywhere in the file.
         const int def = SkeletonData::Find(_d._skinIndex, "default");
         _d._defaultSkin = def < 0 ? nullptr : &_d._skins[size_t(def)];
     }
 
-    // Resolves a skin entry to an attachment and never returns null: a value that isn't a string
-    // or names no attachment fails the load.
+    // Resolves a skin entry to an attachment. A value that isn't a string or names no attachment is
+    // a fault. Null is returned only for an unknown name in a rig whose attachments could not all
+    // be named, where the fault is noted already.
     const Attachment* AttachmentNamed(const Json& v, const std::string& where) {
         if (!v.is_string()) Fail(where, "must name an attachment");
         const Attachment* a = _d.FindAttachment(v.get_ref<const std::string&>());
-        if (!a) Fail(where, "unknown attachment " + Quote(v.get_ref<const std::string&>()));
+        if (!a && _allAttachmentsNamed) Fail(where, "unknown attachment " + Quote(v.get_ref<const std::string&>()));
         return a;
     }
 
@@ -268,7 +347,7 @@
     // target number so that a property's timeline can be reached without a search.
     void ReadAnimations(const Json& animations) {
         _d._animations.reserve(animations.size());
-        for (auto it = animations.begin(); it != animations.end(); ++it) {
+        auto readAnimation = [&](Json::const_iterator it) {
             const std::string where = "animations " + Quote(it.key());
             if (it.key().empty()) Fail("\"animations\"", "an animation needs a non-empty name");
             const Json& a = Object(it.value(), where);
@@ -277,31 +356,37 @@
             anim._name = it.key();
             if (a.contains("bones")) {
                 const Json& bones = Object(a["bones"], where + ": \"bones\"");
-                for (auto b = bones.begin(); b != bones.end(); ++b) {
+                auto readBone = [&](Json::const_iterator b) {
                     const std::string bw = where + ": bones " + Quote(b.key());
                     const int bone = SkeletonData::Find(_d._boneIndex, b.key());
                     // An animation that names a missing bone fails the whole load, not just that
-                    // timeline.
-                    if (bone < 0) Fail(where, "unknown bone " + Quote(b.key()));
+                    // timeline. If the bone may be one whose name was unreadable, its keys are
+                    // still checked, with -1 as the target.
+                    if (bone < 0 && _allBonesNamed) Fail(where, "unknown bone " + Quote(b.key()));
                     const Json& kinds = Object(b.value(), bw);
                     CheckFields(kinds, {"rotate", "translate", "scale"}, bw);
                     if (kinds.contains("rotate")) ReadTimeline(anim, TimelineKind::Rotate, bone, kinds["rotate"], bw + ": rotate");
                     if (kinds.contains("translate")) ReadTimeline(anim, TimelineKind::Translate, bone, kinds["translate"], bw + ": translate");
                     if (kinds.contains("scale")) ReadTimeline(anim, TimelineKind::Scale, bone, kinds["scale"], bw + ": scale");
-                }
+                };
+                _faults.TryEach(bones, readBone);
             }
             if (a.contains("slots")) {
                 const Json& slots = Object(a["slots"], where + ": \"slots\"");
-                for (auto s = slots.begin(); s != slots.end(); ++s) {
+                auto readSlot = [&](Json::const_iterator s) {
                     const std::string sw = where + ": slots " + Quote(s.key());
                     const int slot = SkeletonData::Find(_d._slotIndex, s.key());
-                    if (slot < 0) Fail(where, "unknown slot " + Quote(s.key()));
+                    if (slot < 0 && _allSlotsNamed) Fail(where, "unknown slot " + Quote(s.key()));
                     const Json& kinds = Object(s.value(), sw);
                     CheckFields(kinds, {"attachment", "color"}, sw);
                     if (kinds.contains("attachment")) ReadTimeline(anim, TimelineKind::Attachment, slot, kinds["attachment"], sw + ": attachment");
                     if (kinds.contains("color")) ReadTimeline(anim, TimelineKind::Color, slot, kinds["color"], sw + ": color");
-                }
-            }
+                };
+                _faults.TryEach(slots, readSlot);
+            }
+            // After any fault the rig is discarded, and a timeline may have -1 as its target, which
+            // must not be used as an index below.
+            if (!_faults.Empty()) return;
             // One entry per animated property of the rig, where -1 means this animation doesn't
             // touch it. With 2 bones and 1 slot there are 2 * 3 + 1 * 2 = 8 entries. TargetCount
             // is final by now because bones and slots are complete.
@@ -315,7 +400,8 @@
             }
             _d._animationIndex.emplace(anim._name, int(_d._animations.size()));
             _d._animations.push_back(std::move(anim));
-        }
+        };
+        _faults.TryEach(animations, readAnimation);
     }
 
     // Appends one timeline to the animation. Times and stepped flags get one element per key,
@@ -386,6 +472,13 @@
     }
 
     SkeletonData& _d;
+    FaultList& _faults;
+    // False once a name in that section could not be read. A reference that resolves to nothing may
+    // then mean the entry without a name, so it is no longer reported.
+    bool _allBonesNamed = true;
+    bool _allSlotsNamed = true;
+    bool _allAttachmentsNamed = true;
+    std::vector<bool> _slotRead;  // by slot index: whether the slot was read without a fault
 };
 
 // Writes to error only on failure and leaves it untouched on success, so callers should test the
@@ -396,26 +489,27 @@
     // partly filled object is destroyed with this pointer.
     auto data = std::make_shared<SkeletonData>();
     data->_source = source;
-    std::string message;
+    FaultList faults(source);
     try {
         const Json root = Json::parse(text.begin(), text.end());
-        Reader(*data).Read(root);
-    } catch (const LoadError& e) {
-        message = source + ": " + e.where + ": " + e.what;
+        // This Try notes the faults of the root itself; those of the entries are noted further in.
+        faults.Try([&] { Reader(*data, faults).Read(root); });
     } catch (const Json::parse_error& e) {
         // Parse errors derive from std::exception, so this clause has to come before the general
         // one to keep its own wording.
-        message = source + ": not valid JSON: " + e.what();
+        faults.Add(std::string("not valid JSON: ") + e.what());
     } catch (const std::exception& e) {
-        message = source + ": " + e.what();
-    }
-    // Each message above contains at least ": ", so an empty one means that nothing was thrown.
-    if (!message.empty()) {
-        Log::Error("skeleton", message);
-        error = message;
-        return nullptr;
-    }
-    return data;
+        faults.Add(e.what());
+    }
+    if (faults.Empty()) return data;
+    // Each fault is a message of its own in the log and a line of its own in error.
+    error.clear();
+    for (const std::string& line : faults.Lines()) {
+        Log::Error("skeleton", line);
+        if (!error.empty()) error += "\n";
+        error += line;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const SkeletonData> SkeletonLoader::Load(const std::string& path, std::string& error) {
